The simulated accessibility service promises that scenario times count from the clock's reading at construction, but the test environment always starts its clock at 0, where both numbers coincide. Tests should also cover a later start, so a lost offset gets noticed.

Umgebung builds its SimUhr as uhr{0.0, false} and hands it to SimBarrierefreiheit. The service is documented to count scenario times from the clock's reading when it is constructed, and SimUhr itself defaults to a start of 1000.0. With a start of 0.0, however, the clock reading and the scenario second are always the same number. A service that forgot to subtract its start value would behave identically in this environment, so no test built on it can tell the two apart.

I give Umgebung a constructor with a startSekunden parameter that defaults to 0.0 and initialises uhr from it. Tests that write Umgebung u; keep the start they have now. The alternative is to build a separate SimUhr and service inside the new test, but that would repeat the wiring that Umgebung exists to provide, including the member order that makes the clock ready before bf. That order stays as it is, so bf still reads an already initialised clock. The comment on uhr says that the clock starts at 0, which stops being true in general, so it has to be reworded.

The new test starts at 1000.0 and pins down three things that depend on the offset: szenarioSekunden(), the process list and the end of the application. At clock reading 1000 the scenario second must be 0, and the list must show its first line. After vorruecken(10) the scenario second must be 10 and the list must be empty text. The application handle must still answer at reading 1029 and fail at 1030, which checks the boundary from both sides.

To compare the two starts: with 0.0, a clock reading of 10 means scenario second 10 whether or not the start is subtracted. With 1000.0, the reading after the same advance is 1010. Only a service that subtracts its start reports 10, while one that lost the offset reports 1010 and fails the check. The clock does not run on its own and all the values are whole numbers, so the differences are exact and the test does not depend on real time.

@@ -35,9 +35,10 @@
 })";
 
 struct Umgebung {
-    // The clock starts at 0 and does not run on its own, so only calls, vorruecken and setze move
-    // it.
-    SimUhr uhr{0.0, false};
+    explicit Umgebung(double startSekunden = 0.0) : uhr{startSekunden, false} {}
+
+    // The clock does not run on its own, so only calls, vorruecken and setze move it.
+    SimUhr uhr;
     // Declared after uhr, so the service gets a clock that is already constructed.
     SimBarrierefreiheit bf{parseSimBaum(SZENARIO), uhr};
 
@@ -125,6 +126,21 @@
     EXPECT_TRUE(u.bf.freigabe().vorhanden);
 }
 
+TEST(SimBaum, ScenarioTimesCountFromTheClockReadingAtConstruction) {
+    Umgebung u{1000.0};
+    EXPECT_DOUBLE_EQ(u.bf.szenarioSekunden(), 0.0);
+    EXPECT_EQ(u.bf.prozessListe(), "  501 /Applications/zoom.us.app/Contents/MacOS/zoom.us\n");
+    u.uhr.vorruecken(10);
+    EXPECT_DOUBLE_EQ(u.bf.szenarioSekunden(), 10.0);
+    EXPECT_EQ(u.bf.prozessListe(), "");
+    // The application's bis of 30 s falls on the clock reading 1030.
+    const BfElement app = u.bf.anwendung(501);
+    u.uhr.setze(1029);
+    EXPECT_TRUE(std::holds_alternative<std::string>(u.bf.lies(app, "AXRole")));
+    u.uhr.setze(1030);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(u.bf.lies(app, "AXRole")));
+}
+
 TEST(SimBaum, BadScenariosAreRefusedWithWhereAndWhat) {
     // Each pair is an input and a fragment that the error message must contain.
     const std::vector<std::pair<std::string, std::string>> faelle = {
